The settings window tests pin several rules on one control and leave its siblings unchecked. No test stores typed text for the frame size, the video bit rate, the sample rate or the audio bit rate, no format lists just one of the two encoders, and "as source" is not tried on the audio bit rate or the sample rate. A single long test also mixes three formats and the entry lookup, so a failure says little about which rule broke. Cover those cases and give each of those subjects its own test, keeping all existing expectations.

The long test, ListsSelectionsAndWhatIsEnabled, carries four subjects at once. It loads format 3 from a catalogue with mixed lists, then reassigns view for format 5, reassigns it again for format 4, and finally calls EntryForText, which needs no files at all. A failure there names a test that covers four unrelated things, and whoever reads it has to work out which load filled view at that line.

The larger problem is what the inputs leave out. In the format 3 settings text the only value stored as text, apart from paraZoom=center, is paraFrameRate=30, and iVideoSize=-1 comes without a paraVideoSize. So nothing checks that a frame size the user typed comes back as typed, and nothing checks it for the two bit rates or the sample rate either. If the loader dropped typed text for the sample rate alone, these tests would still pass.

The encoder rule has a similar hole. Format 3 lists both mpeg-4 and mp2, so both groups are on. Format 4 has no VideoEncoder key and an empty AudioEncoder, so both are off. A loader that turned both groups on or off together, or that swapped the two encoders, would satisfy both inputs. Only a format with exactly one encoder separates the groups.

I want a small helper, LoadView, that takes the text of the two files and a format code, writes them into a temporary folder and returns the loaded view. A fixture class with shared files is the obvious alternative, but the inputs differ from test to test and would end up far from the checks that depend on them. With the helper, each test states its own catalogue and settings right next to its expectations.

Returning the view after the folder is gone is safe. TFormatSettingsView owns its strings, vectors and optionals, and the return value is built before the local TempDir is destroyed. IniFile caches nothing between calls, but LoadFormatSettings has finished reading by then, so no later read can meet a missing file.

For typed text I loop over the four controls and store the same text twice, once with index -1 and once with index 1. Take the video bit rate with the list 400,800 and the stored text 950. Index -1 has to give Selected equal to kNoEntry and Text equal to "950". Index 1 has to give Selected equal to 1 and no Text, because a non-negative index means an entry is chosen and the old text is only a leftover. The present inputs exercise neither load.

The typed texts are deliberately absent from the lists. If 800 were typed while 800 is also an entry, the test would be deciding whether the control should find the entry or keep the text, and that is a separate question I do not want to settle here. I also leave the frame rate out of this loop. IsEditableChoice is documented for the frame size, both bit rates and the sample rate, whereas the frame rate's stored text is looked up among its entries.

I build the settings keys with ChoiceIndexKey and ChoiceValueKey instead of spelling out eight key names. The loop then stays correct by construction for each control, and the test stays about the view and not about key spelling. The cost is that a wrong key name would not be caught by this loop, but the literal iFrameRate, paraFrameRate and iVideoSize in the format 3 text still hold some of those spellings down.

For the encoders, one catalogue text fills the seven other lists, and I add mpeg-4 with a null audio encoder in one load and a null video encoder with mp2 in the other. Because those seven lists have entries, only the missing encoder can disable their controls. In the first load each control's Enabled has to equal IsVideoChoice, and in the second it has to be the opposite. With SampleRate=44100 that means disabled in the first load and enabled in the second.

The format 5 case deserves one more step once it stands alone. Its catalogue has iFrameRate=1, and with no section in the settings the view selects entry 1 and zoom entry 1. If the settings hold a formatInfo5 section with just paraZoom=pan, the frame rate has to fall back to entry 0 and the zoom has to be entry 2. This pins that the catalogue's defaults apply to a format never configured, and do not fill in keys missing from a section that exists.

The remaining additions are short and follow the same idea of checking a rule where it has not been tried. The leave-check table tries "as source" on the video bit rate but not on the audio bit rate or the sample rate, and both are documented to accept it. The numeric fields must refuse an x, which the frame size takes, and the digits 0 and 9 mark the two ends of the accepted range where a slipped comparison would show.

EntryForText gets its own test with two more inputs. Searching for "a" in a, b, a with kNoEntry as the current index has to give 0, since a control showing typed text has no current entry to prefer. Searching for "A" in a, b has to give kNoEntry, because the match is on the exact text. I do not pass an index beyond the list, since the function's contract speaks of a current entry and says nothing about that input.

No existing expectation goes away. Format 4 now loads with an empty settings file, where before the file held only a formatInfo3 section, so in both cases format 4 is unconfigured. Everything new follows from the documented behaviour of the loader and the checks, so the program itself needs no change. What is worth confirming by running the suite is the encoder loop, because it relies on IsVideoChoice and the loader grouping all nine controls in the same way.

@@ -13,11 +13,19 @@
 namespace quillon {
 namespace {
 
+// The view of one format, loaded from the given contents of the catalogue and the settings file.
+TFormatSettingsView LoadView(const std::string& catalogue, const std::string& settings, int code) {
+  test::TempDir dir;
+  const IniFile catalogueFile(dir.Write("quillonformat.ini", catalogue));
+  const IniFile settingsFile(dir.Write("quillonmain.ini", settings));
+  return LoadFormatSettings(catalogueFile, settingsFile, code);
+}
+
 TEST(FormatSettingsRules, LeaveChecks) {
   // An odd width or height is rounded down to even, except that 0 rises to 2 (321x241 gives
   // 320x240, 0x0 gives 2x2). A missing or third part, a sign, or a number too large is invalid
   // with no correction. Video bit rate and sample rate take whole numbers only, an empty video bit
-  // rate fails, and the audio bit rate allows one decimal point.
+  // rate fails, and the audio bit rate allows one decimal point. All four fields take "as source".
   const struct {
     TLeaveCheck (*Check)(std::string_view);
     const char* Text;
@@ -39,8 +47,10 @@
       {CheckVideoBitRate, "8.5", "Video BitRate is not a valid value!", nullptr},
       {CheckVideoBitRate, "", "Video BitRate is not a valid value!", nullptr},
       {CheckAudioBitRate, "12.2", "", nullptr},
+      {CheckAudioBitRate, "as source", "", nullptr},
       {CheckAudioBitRate, "12.2.2", "Audio BitRate is not a valid value!", nullptr},
       {CheckSampleRate, "44100", "", nullptr},
+      {CheckSampleRate, "as source", "", nullptr},
       {CheckSampleRate, "44.1", "Audio SampleRate is not a valid value!", nullptr},
   };
   // An empty expected message means the text is valid, and an absent Corrected is compared as "".
@@ -61,24 +71,21 @@
   EXPECT_FALSE(FrameSizeKeyAccepted("320", U'-'));
   EXPECT_TRUE(FrameSizeKeyAccepted("", U'a')) << "an empty field takes anything; leaving it checks";
   EXPECT_TRUE(NumericKeyAccepted(U'7'));
+  EXPECT_TRUE(NumericKeyAccepted(U'0'));
+  EXPECT_TRUE(NumericKeyAccepted(U'9'));
+  EXPECT_FALSE(NumericKeyAccepted(U'x')) << "only the frame size takes an x";
   // Only ASCII digits are accepted, so neither a point nor a digit of another script passes.
   EXPECT_FALSE(NumericKeyAccepted(U'.'));
   EXPECT_FALSE(NumericKeyAccepted(U'\u0663'));  // a digit of another script
 }
 
 TEST(FormatSettingsRules, ListsSelectionsAndWhatIsEnabled) {
-  test::TempDir dir;
   // Format 3 mixes empty, "null" and filled lists, so each kind's effect on a control can be
   // checked.
-  const IniFile catalogue(dir.Write("quillonformat.ini",
-                                    "[formatInfo3]\nVideoSize=\nVideoBitRate=null\nFrameRate=25,30\n"
-                                    "VideoEncoder=mpeg-4\nSampleRate=\nAudioEncoder=mp2\nChannel=null\nVolume=100%\n"
-                                    "AudioBitRate=64,128\n"
-                                    "[formatInfo4]\nVideoSize=320x240\nAudioEncoder=\n"));
-  const IniFile settings(dir.Write("quillonmain.ini",
-                                   "[formatInfo3]\niFrameRate=-1\nparaFrameRate=30\niAudioBitRate=5\n"
-                                   "iVideoSize=-1\nparaZoom=center\n"));
-  TFormatSettingsView view = LoadFormatSettings(catalogue, settings, 3);
+  const TFormatSettingsView view = LoadView(
+      "[formatInfo3]\nVideoSize=\nVideoBitRate=null\nFrameRate=25,30\nVideoEncoder=mpeg-4\nSampleRate=\n"
+      "AudioEncoder=mp2\nChannel=null\nVolume=100%\nAudioBitRate=64,128\n",
+      "[formatInfo3]\niFrameRate=-1\nparaFrameRate=30\niAudioBitRate=5\niVideoSize=-1\nparaZoom=center\n", 3);
   EXPECT_TRUE(view.VideoEnabled);
   EXPECT_TRUE(view.AudioEnabled);
   EXPECT_TRUE(view.Controls[TChoice::VideoSize].Enabled) << "an empty frame size list stays open to typing";
@@ -96,26 +103,83 @@
   // With no stored index, the encoder selects entry 0.
   EXPECT_EQ(view.Controls[TChoice::VideoEncoder].Selected, 0);
   EXPECT_EQ(view.ZoomEntry, std::optional<int>(kNoEntry));
+}
 
+TEST(FormatSettingsRules, CatalogueDefaultsOnlyWhenNeverConfigured) {
+  const std::string catalogue = "[formatInfo5]\nFrameRate=25,30\niFrameRate=1\n";
   // Never configured: what the batch would use, the catalogue's defaults, letterboxed.
-  const IniFile catalogue5(dir.Write("quillonformat5.ini", "[formatInfo5]\nFrameRate=25,30\niFrameRate=1\n"));
-  view = LoadFormatSettings(catalogue5, settings, 5);
+  TFormatSettingsView view = LoadView(catalogue, "[formatInfo3]\niFrameRate=0\n", 5);
   EXPECT_EQ(view.Controls[TChoice::FrameRate].Selected, 1);
   EXPECT_EQ(view.ZoomEntry, std::optional<int>(1));
 
+  // Once the format has a section, an index missing there is entry 0, not the catalogue's default.
+  view = LoadView(catalogue, "[formatInfo5]\nparaZoom=pan\n", 5);
+  EXPECT_EQ(view.Controls[TChoice::FrameRate].Selected, 0);
+  EXPECT_EQ(view.ZoomEntry, std::optional<int>(2));
+}
+
+TEST(FormatSettingsRules, NoEncoderDisablesEverything) {
   // Format 4's lists are still loaded, but every control and both the video and audio parts are
   // disabled.
-  view = LoadFormatSettings(catalogue, settings, 4);
+  const TFormatSettingsView view = LoadView("[formatInfo4]\nVideoSize=320x240\nAudioEncoder=\n", "", 4);
   EXPECT_FALSE(view.VideoEnabled);
   EXPECT_FALSE(view.AudioEnabled);
   for (TChoice choice : kAllChoices) EXPECT_FALSE(view.Controls[choice].Enabled);
   EXPECT_EQ(view.Controls[TChoice::VideoSize].Entries, std::vector<std::string>{"320x240"});
+}
 
+TEST(FormatSettingsRules, OneEncoderEnablesItsOwnGroup) {
+  // Every other list has an entry, so only the missing encoder can disable its control.
+  const std::string lists =
+      "[formatInfo3]\nVideoSize=320x240\nVideoBitRate=800\nFrameRate=25\nSampleRate=44100\n"
+      "AudioBitRate=64\nChannel=as source\nVolume=100%\n";
+  const TFormatSettingsView video = LoadView(lists + "VideoEncoder=mpeg-4\nAudioEncoder=null\n", "", 3);
+  EXPECT_TRUE(video.VideoEnabled);
+  EXPECT_FALSE(video.AudioEnabled);
+  const TFormatSettingsView audio = LoadView(lists + "VideoEncoder=null\nAudioEncoder=mp2\n", "", 3);
+  EXPECT_FALSE(audio.VideoEnabled);
+  EXPECT_TRUE(audio.AudioEnabled);
+  for (TChoice choice : kAllChoices) {
+    EXPECT_EQ(video.Controls[choice].Enabled, IsVideoChoice(choice)) << ChoiceListKey(choice);
+    EXPECT_EQ(audio.Controls[choice].Enabled, !IsVideoChoice(choice)) << ChoiceListKey(choice);
+  }
+}
+
+TEST(FormatSettingsRules, TypedTextIsShownOnlyWithoutAnIndex) {
+  const std::string catalogue =
+      "[formatInfo3]\nVideoSize=320x240,640x480\nVideoBitRate=400,800\nVideoEncoder=mpeg-4\n"
+      "SampleRate=22050,44100\nAudioBitRate=64,128\nAudioEncoder=mp2\n";
+  const struct {
+    TChoice Choice;
+    const char* Typed;  // in none of the lists
+  } cases[] = {
+      {TChoice::VideoSize, "400x300"},
+      {TChoice::VideoBitRate, "950"},
+      {TChoice::SampleRate, "48000"},
+      {TChoice::AudioBitRate, "96"},
+  };
+  // Index -1 shows the stored text; index 1 selects the second entry and ignores that text.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsEditableChoice(c.Choice)) << c.Typed;
+    const std::string index = std::string("[formatInfo3]\n") + ChoiceIndexKey(c.Choice);
+    const std::string text = std::string("\n") + ChoiceValueKey(c.Choice) + "=" + c.Typed + "\n";
+    const TFormatSettingsView typed = LoadView(catalogue, index + "=-1" + text, 3);
+    EXPECT_EQ(typed.Controls[c.Choice].Selected, kNoEntry) << c.Typed;
+    EXPECT_EQ(typed.Controls[c.Choice].Text.value_or(""), c.Typed);
+    const TFormatSettingsView listed = LoadView(catalogue, index + "=1" + text, 3);
+    EXPECT_EQ(listed.Controls[c.Choice].Selected, 1) << c.Typed;
+    EXPECT_FALSE(listed.Controls[c.Choice].Text.has_value()) << c.Typed;
+  }
+}
+
+TEST(FormatSettingsRules, EntryOfAText) {
   // The given index wins when its entry equals the text. Otherwise the first match is taken, and
   // no match gives kNoEntry.
   EXPECT_EQ(EntryForText({"a", "b", "a"}, 2, "a"), 2);
   EXPECT_EQ(EntryForText({"a", "b", "a"}, 1, "a"), 0);
+  EXPECT_EQ(EntryForText({"a", "b", "a"}, kNoEntry, "a"), 0);
   EXPECT_EQ(EntryForText({"a", "b"}, 1, "c"), kNoEntry);
+  EXPECT_EQ(EntryForText({"a", "b"}, 0, "A"), kNoEntry) << "letter case counts";
 }
 
 }  // namespace
